The resized-file case and the same-size case in the resource image tests damage files through open, write and close sequences that ignore most results. A failed write can leave the same-size case passing on untouched content. Make the setup shorter where possible and have a failed step fail the test.

The resized-file case copies `one_new.png` over `seven_new.png`, then opens the copy in `Append` mode, writes one `x` and closes it. All it wants is a file one byte longer, and the four-line sequence hides that. The path is also spelled out three times, and the results of the remove and the write are dropped. The same-size case checks its two `open` calls but ignores `icon.seek(100)` and both `write` calls.

The ignored results matter most for the icon. Only file sizes are compared, so the icon passes whether or not its content changes. If `icon.write("XXXX")` returns -1 today, the icon stays as shipped, `resourceImagesIntact` still returns true, and the case succeeds without having tested altered content. With the result compared to 4, the same failure stops the case at the write. `QFile` also buffers, so a write can report 4 bytes before they reach the disk. I therefore check `flush()` as well, since `close()` returns nothing. The notes file gets the same treatment, with 5 as the expected count for `extra`, because otherwise the extra file might be left empty unnoticed.

For the resized file, `QFile::resize` with the current size plus one says directly what the case needs and returns a bool that `QVERIFY` can take. If the copied image has n bytes, the present code leaves n + 1 bytes and the new code does too, so the expected answer remains `seven_new.png`. The added byte becomes a zero instead of an `x`, which makes no difference to a size comparison. I keep the extra byte instead of relying on the copy alone, because the two digit images could have the same size. Resizing does not suit the icon, whose size has to stay as it is, so that part keeps its open file and gains checks.

A shared helper for writing files would be more than this needs: the icon is overwritten at an offset, while the notes file is written from the start. The expected counts are written as `qint64` because `QCOMPARE` wants both sides to have the same type and `write` returns `qint64`. The assertions on the image check itself stay unchanged, so both cases pin down the same behaviour as before, and a broken setup now shows up at the step that failed.

@@ -72,12 +72,10 @@
     void resizedFileFails()
     {
         // Another valid image of a different size is still a damaged installation.
-        QFile::remove(imagesDir() + "/seven_new.png");
-        QVERIFY(QFile::copy(imagesDir() + "/one_new.png", imagesDir() + "/seven_new.png"));
-        QFile seven(imagesDir() + "/seven_new.png");
-        QVERIFY(seven.open(QIODevice::Append));
-        seven.write("x");
-        seven.close();
+        const QString seven = imagesDir() + "/seven_new.png";
+        QVERIFY(QFile::remove(seven));
+        QVERIFY(QFile::copy(imagesDir() + "/one_new.png", seven));
+        QVERIFY(QFile::resize(seven, QFileInfo(seven).size() + 1));
         QCOMPARE(firstDamagedResourceImage(imagesDir(), resourceImageList()), QString("seven_new.png"));
     }
 
@@ -85,12 +83,14 @@
     {
         QFile icon(imagesDir() + "/markvell-icon.png");
         QVERIFY(icon.open(QIODevice::ReadWrite));
-        icon.seek(100);
-        icon.write("XXXX");
+        QVERIFY(icon.seek(100));
+        QCOMPARE(icon.write("XXXX"), qint64(4));
+        QVERIFY(icon.flush());
         icon.close();
         QFile extra(imagesDir() + "/notes.txt");
         QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.write("extra");
+        QCOMPARE(extra.write("extra"), qint64(5));
+        QVERIFY(extra.flush());
         extra.close();
         QVERIFY(resourceImagesIntact(imagesDir(), resourceImageList()));
     }
